The seed corpus generator should report every seed it fails to produce. Today only document saves affect the exit code. A scenario, recipe or AIA file that cannot be written is lost silently and the run still returns 0, so a fuzzer can start from an incomplete corpus without anyone knowing. Name each such file on stderr, carry on with the remaining seeds, and return 1. A folder that cannot be made, or a spectra document that cannot be removed, should also give a message and exit code 1 instead of an uncaught exception. The usage comment should mention the recipes folder too.

The program has one job, which is to leave a complete set of seed files behind, and its exit code is the only thing a build step or script can easily check. At present that code covers only part of the job. `main` keeps a flag `ok`, and the comment above it says outright that only document saves feed it and that the scenario, recipe and AIA writes are not checked.

The cause is the way those files are written. Each scenario and recipe goes through a temporary `std::ofstream` that is built, written to and destroyed in a single statement. If the open fails, the insertion does nothing. If the disk fills up, the error may only appear when the buffer is flushed in the destructor, and by then no object is left to ask. `SaveAia` uses the same pattern with `write`, and since it returns `void` it could not pass on a failure even if it noticed one.

A concrete case shows the effect. Suppose I run the program with the folder `corpus`, and `corpus/scenarios/scenario-0.json` already exists as a directory. Under the present lines the stream for index 0 fails to open, its text is dropped, the loop moves on, and `ok` is still true at the end. If the documents save, the run returns 0 with one scenario missing and nothing on stderr.

With the new lines the same run prints `"corpus/scenarios/scenario-0.json": write failed`, still writes the later scenarios, the recipes, the documents and the AIA files, and returns 1. I want it to continue because `Save` already follows that policy: one failure decides the exit code but does not stop the saves after it. One run then lists everything that is wrong.

The fix belongs in one small function, `WriteSeed`, which opens a named stream, writes the bytes, closes it and only then looks at its state. Closing first is essential, because a check made straight after `write` would miss errors that surface during the flush. Calling `close` on a stream that never opened sets the fail bit as well, so a single test after closing covers the open, the write and the flush.

I considered turning on stream exceptions instead. That would report the first failure and then abandon the rest of the corpus unless each write had its own handler, which is more code for a worse result. Returning `bool` matches `Save`, and the results combine with `&=`, which does not short-circuit, so every write is attempted whatever happened before it.

The scenario and recipe loops differ only in the folder, the file name prefix and the array. Once both need checking, keeping two copies makes little sense, so a single `WriteJsonSeeds` takes those three things. A `std::span` over the array carries its length, so the function handles either table without a template. C++20 is already in use, since the passport header defaults its comparison operators.

`WriteSeed` takes the open mode as a parameter because the two kinds of file differ today: the JSON files are opened in text mode and the `.cdf` files in binary mode. Forcing binary everywhere would change the line endings of the JSON seeds on Windows. That has nothing to do with this work, so each caller keeps its present mode. File names and contents stay as they are too.

The AIA export can fail in a second way. `MakeAiaFile` is documented to throw `AiaError` when a channel cannot be expressed in the format, for example when it has no samples. Nothing in `SaveAia` catches that, so such a channel ends the loop and the exception leaves the function. The documents exported here have 16 samples per channel, so I do not expect it to happen now, but anyone changing a seed document could trigger it.

I therefore put the `try` inside the channel loop, so that a refused channel is named with the exporter's own reason and the next channel still gets its file. The handler catches `std::exception`, because `AiaError` probably derives from it. That still has to be checked; if it does not, the exception simply leaves `SaveAia` as it does today, so nothing gets worse.

Folders need a different policy from files. `create_directories` currently throws when it fails, and `main` has no handler, so the program terminates abnormally. With the `std::error_code` overload, `MakeFolder` can print the path and the system's reason. I make all five folders before writing anything, report each one that fails, and return 1 at that point. Carrying on would only add a write error for every file meant for the missing folder, and today's exception stops the run as well. The one difference in order is that the recipes folder is now made before the scenarios are written, not after.

The cleanup in the spectra folder has the same weakness, since `std::filesystem::remove` throws on a real error. Here I do not want to stop: the message goes out, `ok` becomes false and the loop tries the other name. A file that does not exist is not an error for `remove`. This matters because after a failed save there may be no `single.xstg` to delete, and that failure has already been reported by `Save`.

Several comments have to follow the code. The text above `main` says that 1 means a document failed to save, which becomes too narrow. The comment on `Save` says that `main` combines the results, which still holds but should mention that the other writers follow the same rule. The usage text at the top lists four folders and leaves out `recipes`, although the program makes it, so I correct that while describing the exit code there.

For a check, I would run the program into an empty folder and expect exit code 0, the same files as before and an empty stderr. Then I would place a directory at `recipes/recipe-0.json`, run it again, and expect exit code 1, one message naming that path, and the later recipe files present. Putting a directory at `aia/full-0.cdf` pins down the AIA path in the same way, with `full-1.cdf` and `full-2.cdf` still written. A partly written file may remain after a full disk; I leave it there, because the message and the exit code already tell the user not to trust the corpus.

@@ -1,17 +1,45 @@
 // Writes the fuzzers' seed corpus: documents and spectra files saved by the document class
 // itself, from an empty document to one with several channels, a full passport and spectra, and
-// small scenario files that use every key, and AIA files exported from the documents.
+// small scenario files that use every key, small recipe files, and AIA files exported from the
+// documents.
 // Usage: fuzz_seed_corpus <folder>; makes <folder>/documents, <folder>/spectra,
-// <folder>/scenarios and <folder>/aia.
+// <folder>/scenarios, <folder>/recipes and <folder>/aia. A seed that cannot be written is named
+// on stderr and makes the exit code 1; the other seeds are still written.
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "aia/AiaWriter.h"
 #include "file/TarvikFile4.h"
 
 namespace {
+
+// Makes `folder` and its missing parents; a folder that already exists is fine. When it cannot be
+// made, prints the path and the system's reason to stderr and returns false.
+bool MakeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) std::cerr << folder << ": cannot make the folder: " << error.message() << "\n";
+    return !error;
+}
+
+// Writes `bytes` as the whole file at `path`, opened with `mode`. The stream is closed before its
+// state is read, so an error that shows only when the buffer is flushed counts as well. On a
+// failure prints the path to stderr and returns false.
+bool WriteSeed(const std::filesystem::path& path, std::ios::openmode mode,
+               std::string_view bytes) {
+    std::ofstream file(path, mode);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) std::cerr << path << ": write failed\n";
+    return static_cast<bool>(file);
+}
 
 void AddChannels(CTarvikFile4& doc, int channels, std::size_t samples) {
     for (int c = 0; c < channels; ++c) {
@@ -107,9 +135,21 @@
       "spikes": {"rate": {"min": 0, "max": 5}, "height": {"min": 0.1, "max": 2}}})",
 };
 
+// Writes each of `texts` to "<name>-<i>.json" in `folder`, in the order of the array. A failed
+// file does not stop the ones after it. Returns true only when all of them were written.
+bool WriteJsonSeeds(const std::filesystem::path& folder, const std::string& name,
+                    std::span<const char* const> texts) {
+    bool ok = true;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::filesystem::path path = folder / (name + "-" + std::to_string(i) + ".json");
+        ok &= WriteSeed(path, std::ios::out, texts[i]);
+    }
+    return ok;
+}
+
 // Returns true only on save_result::kOk. On any other code it prints the path and the code to
-// stderr and returns false. main combines the results with &=, so one failed save makes the exit
-// code 1 but does not stop the saves after it.
+// stderr and returns false. main combines the results with &=, as it does those of the other
+// writers, so one failed save makes the exit code 1 but does not stop the saves after it.
 bool Save(CTarvikFile4& doc, const std::filesystem::path& path) {
     const int result = doc.SaveToFile(path.string());
     if (result != save_result::kOk) std::cerr << path << ": save failed with " << result << "\n";
@@ -117,21 +157,32 @@
 }
 
 // Every channel of `doc` as an AIA file, as `xstgtool export --aia` writes it.
-void SaveAia(const CTarvikFile4& doc, const std::filesystem::path& folder,
+// Returns true only when every channel was exported and written; a channel that fails is named on
+// stderr and the next one is still tried.
+bool SaveAia(const CTarvikFile4& doc, const std::filesystem::path& folder,
              const std::string& name) {
+    bool ok = true;
     // Writes one .cdf file per channel, named "<name>-<c>.cdf", from the bytes MakeAiaFile builds
     // for that channel. It passes the name with ".xstg" appended.
     for (std::size_t c = 0; c < doc.m_channels.size(); ++c) {
-        const AiaBytes bytes = MakeAiaFile(doc, c, name + ".xstg");
-        std::ofstream(folder / (name + "-" + std::to_string(c) + ".cdf"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+        const std::filesystem::path path = folder / (name + "-" + std::to_string(c) + ".cdf");
+        // MakeAiaFile throws when the format cannot hold the channel.
+        try {
+            const AiaBytes bytes = MakeAiaFile(doc, c, name + ".xstg");
+            const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+            ok &= WriteSeed(path, std::ios::binary, view);
+        } catch (const std::exception& error) {
+            std::cerr << path << ": export failed: " << error.what() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 if any document failed to save, and 0 otherwise.
+// Returns 2 on a wrong argument count, 1 if a folder could not be made, a seed could not be
+// written or a spectra document could not be removed, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: fuzz_seed_corpus <folder>\n";
@@ -140,26 +191,22 @@
     const std::filesystem::path root = argv[1];
     const std::filesystem::path documents = root / "documents";
     const std::filesystem::path spectra = root / "spectra";
-    // create_directories makes missing parents and does nothing for folders that already exist. It
-    // throws std::filesystem::filesystem_error if a folder cannot be made.
-    std::filesystem::create_directories(documents);
-    std::filesystem::create_directories(spectra);
     const std::filesystem::path scenarios = root / "scenarios";
-    std::filesystem::create_directories(scenarios);
+    const std::filesystem::path recipes = root / "recipes";
     const std::filesystem::path aia = root / "aia";
-    std::filesystem::create_directories(aia);
-    // Each temporary stream writes its text and closes at the end of its statement, giving
-    // scenario-0.json, scenario-1.json and so on in kScenarios order.
-    for (std::size_t i = 0; i < std::size(kScenarios); ++i)
-        std::ofstream(scenarios / ("scenario-" + std::to_string(i) + ".json")) << kScenarios[i];
-    // Recipes get their own folder, filled the same way from kRecipes.
-    const std::filesystem::path recipes = root / "recipes";
-    std::filesystem::create_directories(recipes);
-    for (std::size_t i = 0; i < std::size(kRecipes); ++i)
-        std::ofstream(recipes / ("recipe-" + std::to_string(i) + ".json")) << kRecipes[i];
-
-    // Only document saves feed `ok`. The scenario, recipe and AIA writes are not checked.
+    // Every folder is tried, so that one run names all that cannot be made. Without all of them
+    // the corpus cannot be complete, and no seed is written.
+    bool folders_made = true;
+    for (const std::filesystem::path& folder : {documents, spectra, scenarios, recipes, aia})
+        folders_made &= MakeFolder(folder);
+    if (!folders_made) return 1;
+
+    // Every write below feeds `ok`, and none of them stops the ones after it.
     bool ok = true;
+    // Gives scenario-0.json, scenario-1.json and so on in kScenarios order, and the recipes the
+    // same way in their own folder.
+    ok &= WriteJsonSeeds(scenarios, "scenario", kScenarios);
+    ok &= WriteJsonSeeds(recipes, "recipe", kRecipes);
     {
         CTarvikFile4 doc;
         // A default-constructed document, with no channels, passport or spectra.
@@ -179,12 +226,12 @@
         FillPassport(doc.m_passport);
         ok &= Save(doc, documents / "full.xstg");
         // Gives full-0.cdf, full-1.cdf and full-2.cdf, one per channel.
-        SaveAia(doc, aia, "full");
+        ok &= SaveAia(doc, aia, "full");
         // Cuts the same document to its first channel and empties that channel's peak table, so
         // the next export writes only without-peaks-0.cdf.
         doc.m_channels.resize(1);
         doc.m_channels[0].table.clear();
-        SaveAia(doc, aia, "without-peaks");
+        ok &= SaveAia(doc, aia, "without-peaks");
     }
     {
         CTarvikFile4 doc;
@@ -204,8 +251,17 @@
         // Three records at 0, 0.25 and 0.5, each with the same eight points.
         ok &= Save(three, spectra / "three.xstg");
     }
-    // The spectra fuzzer wants only the spectra files.
-    for (const char* name : {"single.xstg", "three.xstg"}) std::filesystem::remove(spectra / name);
+    // The spectra fuzzer wants only the spectra files, so a document that stays beside them is a
+    // failure. A document that is not there, as after a failed save, is no error for remove.
+    for (const char* name : {"single.xstg", "three.xstg"}) {
+        const std::filesystem::path path = spectra / name;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::cerr << path << ": cannot remove the document: " << error.message() << "\n";
+            ok = false;
+        }
+    }
     // Only the .xstg documents are removed from spectra; anything else the two saves wrote there
     // stays.
     return ok ? 0 : 1;
